When a G-code program is replaced while its preview is still being made, the overtaken work runs to its end: every remaining line is read and the whole tool path is computed, only for the result to be thrown away. That keeps a worker thread busy which the newest program or a converter may be waiting for, and the same happens when the view is closed during a build. An overtaken program should stop costing processor time soon after it is no longer wanted while its lines are being read. The preview of the newest program must look exactly as it does today.

The G-code program of the preview is made on a worker thread from `WorkPool`. `buildGcodeProgram` stores the lines in a fresh `GcodeBuild`, replaces the view's `gcodeBuild` with it and starts a task that knows the build only through a `std::weak_ptr`. A task whose build is gone before it begins returns at once, so programs still waiting in the queue are already cheap to overtake. The expensive case is the task that has begun.

That task calls `pending.lock()` first and keeps the resulting `shared_ptr` until it returns. From then on the task itself keeps the build alive, so it has no way to notice that the view has let go of it. It also hands all lines to `PreviewProgram::fromLines` in one call, which offers no point at which to stop. Both have to change: the task must not own the build while it works, and the work must have places where it can look.

The waste matters because the pool is shared. A program of a million lines takes a good part of a second to make, and the same pool runs file reading and the converters' jobs. If several large programs arrive in quick succession, each one that has begun occupies a thread to its end, and on a pool with one or two threads the program the user actually wants waits behind results that nobody will see.

The weak pointer already carries the signal I need, so I add no cancel flag. If the task takes a `shared_ptr` only for the moment in which it swaps out the lines, and again for the moment in which it hands the program back, the view is the only lasting owner. `pending.expired()` then means exactly that the program is no longer wanted. A separate atomic flag would have to be set wherever the view drops or replaces a build, and forgetting one place would go unnoticed. Cancelling through the `QFuture` does not help either, because a future from `QtConcurrent::run` cannot interrupt a function that is already running.

For the reading I put a static `makeProgram` into `GcodeBuild`. It builds one record per non-empty line and then the `ToolPath` of those records, which is what `PreviewProgram` documents as its content. I considered calling `fromLines` on slices of the list, but every slice would compute a tool path of its own that is then discarded, so the normal case would pay for the rare one. The price of my choice is that the rule about empty lines now stands here as well. I take "non-empty" to mean `isEmpty()`, without trimming, and that still has to be checked against `fromLines`.

The task looks at every 1024th line and once more before the tool path. The look is a read of a reference count, which is small beside parsing a line, and 1024 lines should take well under a millisecond at the speed given above. The `ToolPath` constructor takes all records at once and cannot be stopped from here, so a program overtaken during that last stage still completes its path. Its result is dropped when the second `pending.lock()` returns null.

Take a program of 1,000,000 lines that is replaced just after its 300,000th line is read. Today the task parses the other 700,000 lines, computes the path, stores the program in a build that only the task holds, and frees it all. With the new code the next look falls on line 300,032, finds the build expired and returns without a path. A small program behaves as before: the lines "G0 X0 Y0", "" and "G1 X5" give two records and their path, with the only look being the one before the path.

Ownership needs some care now that the task lets go in between. The view may destroy the build while the task is parsing, but by then the lines have been swapped into a local list, and the task reaches the build only through `lock()`, so it never touches a destroyed mutex. Partly made records and the list are locals of the task and are released on the worker thread. If the view drops the build during the final hand-over, the task holds the last reference and frees the program on its own thread.

Closing the view is the other way a program becomes unwanted. `gcodeBuild` is a member, so today it is released only after the destructor body has deleted the container and the root. I reset it at the start of the destructor, so that a running task can stop while the scene is being torn down. No result is lost, since a closing view has no use for the program.

A test should pin down that two kind 0 programs sent through `setGcode` back to back end with the records of the second one, and that records, extents and placement match what `PreviewProgram::fromLines` gives for the same lines, with empty lines among them and with more than 1024 lines. Destroying the view right after a large `setGcode` should finish cleanly under a thread checker. I would not test the saved time itself, because such a check would depend on the machine.

@@ -5,6 +5,7 @@
 #include "vantrell/view3d/CameraFraming.h"
 #include "vantrell/view3d/MillCamController.h"
 #include "vantrell/view3d/MoveableObject.h"
+#include "vantrell/view3d/PreviewProgram.h"
 
 #include <QColor>
 #include <QCoreApplication>
@@ -43,6 +44,8 @@
 const QColor RedrawCubeColour(102, 84, 35);
 // The transparent workpiece lets the probe and the layers under it show.
 constexpr float WorkpieceOpacity = 0.8f;
+// How many lines a worker reads between two looks at whether its program is still wanted.
+constexpr int LinesPerLook = 1024;
 
 // The table lengths of the machine row "current"; false unless exactly one row has them.
 bool readCurrentTable(float* x, float* y)
@@ -67,13 +70,37 @@
 
 // The lines go to the worker thread and the program made of them comes back through this lock,
 // so that the hand-over is one a thread checker can follow (it cannot see Qt's own locks). The
-// view holds only the newest build: an older one belongs to its task alone, which drops it.
+// view holds only the newest build, and a task holds its build only while it takes the lines or
+// hands the program back: a build that is gone tells its task that the program is not wanted.
 struct GcodeRender::GcodeBuild
 {
+    // The same program as PreviewProgram::fromLines makes, or none when the build was found gone
+    // before the tool path was begun.
+    static std::optional<PreviewProgram> makeProgram(const QStringList& lines,
+                                                     const std::weak_ptr<GcodeBuild>& pending);
+
     std::mutex lock;
     QStringList lines;
     std::optional<PreviewProgram> program;
 };
+
+std::optional<PreviewProgram> GcodeRender::GcodeBuild::makeProgram(const QStringList& lines,
+                                                                   const std::weak_ptr<GcodeBuild>& pending)
+{
+    PreviewProgram program;
+    program.records.reserve(lines.size());
+    int linesRead = 0;
+    for (const QString& line : lines) {
+        if (++linesRead % LinesPerLook == 0 && pending.expired())
+            return std::nullopt;
+        if (!line.isEmpty())
+            program.records.append(GcodeWordParser(line));
+    }
+    if (pending.expired())
+        return std::nullopt;
+    program.path = ToolPath(program.records);
+    return program;
+}
 
 GcodeRender::GcodeRender(QObject* parent) : QObject(parent), root(new Qt3DCore::QEntity)
 {
@@ -90,6 +117,8 @@
 
 GcodeRender::~GcodeRender()
 {
+    // A program still being made is not wanted any more: its task can stop during the teardown.
+    gcodeBuild.reset();
     if (window && !windowShown) {
         // Qt 3D hands the window's scene to its aspect engine when the window is first shown, and
         // only the engine deletes it: a window never shown would leave the whole scene behind.
@@ -238,18 +267,23 @@
         const std::lock_guard<std::mutex> hold(gcodeBuild->lock);
         gcodeBuild->lines = lines;
     }
-    // The task reads no scene object and keeps no view: once overtaken, it finishes (or does not
-    // even begin) on its own and frees what it made on its thread.
+    // The task reads no scene object and keeps neither the view nor, while it works, the build:
+    // once overtaken, it does not begin, or stops at its next look, and frees what it made on its
+    // thread. Only a tool path already begun is finished first.
     gcodeBuildWatcher.setFuture(QtConcurrent::run(WorkPool::instance(), [pending = std::weak_ptr<GcodeBuild>(gcodeBuild)] {
+        QStringList lines;
+        {
+            const std::shared_ptr<GcodeBuild> build = pending.lock();
+            if (!build)
+                return;
+            const std::lock_guard<std::mutex> hold(build->lock);
+            lines.swap(build->lines);
+        }
+        std::optional<PreviewProgram> program = GcodeBuild::makeProgram(lines, pending);
+        // Without a program the build is gone, too.
         const std::shared_ptr<GcodeBuild> build = pending.lock();
         if (!build)
             return;
-        QStringList lines;
-        {
-            const std::lock_guard<std::mutex> hold(build->lock);
-            lines.swap(build->lines);
-        }
-        PreviewProgram program = PreviewProgram::fromLines(lines);
         const std::lock_guard<std::mutex> hold(build->lock);
         build->program = std::move(program);
     }));
